The tests of the following events stop at the first complete table. They check that eleven events are cut to eight, but not what a service with following events reports once a new version of its table arrives. Events of the old version could survive a shorter new one and the suite would still pass. Please cover that case. While the new version is incomplete, the service should report no following events. Once it is complete, it should report just the new ones. A service taken out of the group should also refuse the following-events query.

The following events are the one part of a service's records whose length varies. The present and the next event are single slots, so a new table simply overwrites them. The following events are a list with a separate count, and a list can go wrong in a way a single slot cannot. It can keep a tail from the previous table when the new table is shorter.

The one-segment test does not reach that situation. It builds four sections with the version argument of EitJson fixed at 0, puts eleven events into the third and fourth sections, and checks that the count is 8 and that the first eight events match the decode. It then repeats the query with a two-element array. No later table arrives for that service, so the count goes from nothing to 8 and is never asked to shrink.

ExpectEmpty has the matching gap. It reads the present and the next event and expects presence none, event id 0 and no short event descriptor, but it never asks for the following events. A service that still claimed following events after its records were emptied would therefore satisfy it. That helper is the natural place for the extra check, because "empty" ought to include the list.

The interface says that the following-events query stores how many events the service has, at most 8. It also says that an unfollowed service gives a count of 0 together with the not-exist result. The node class keeps the count in its own field next to the event slots and declares clearEvents. That function probably resets both, and I want a test that depends on it doing so, because clearing the slots and forgetting the count is an easy mistake to make later.

The scenario I need is a one-segment service with two versions of its table, the second with fewer following events than the first. The present/following pair used for services A and B cannot show this, because such a table carries no further events. The test has to use the four-section table on PID 0x27, as the existing one-segment test does.

Building that table takes a fair number of lines: the present and next events, the loop that spreads the titles over two sections, and the JSON for each section. Copying them into a second test would leave two versions of the same arithmetic to keep in step. I prefer to move the construction into OneSegmentTable, which takes the version, the event id of the first following event, the titles, and how many of them go into the third section. The existing test then passes version 0, id 10, its eleven titles and 6, which produces the same events as before.

The comparison moves too, into ExpectFollowing. It decodes the third and fourth sections with libdvbpsi, requires as many decoded events as titles, asks for up to ten events, and checks the count and each event in order. These are the checks the existing test makes now, with the literal 8 turned into a parameter. The cut test still states 8 explicitly, so its meaning does not depend on the helper working the limit out.

ExpectFollowing also looks at the array positions behind the reported count and expects no short event descriptor there. The array is freshly initialised on each call, so those positions hold nothing unless the query writes to them. This catches an implementation that reports the right count but still copies old events behind it. I check only the descriptor count and not the presence value, because the interface does not promise how an unused position is marked.

For the new case, version 0 carries five following events with ids 10 to 14, three in the third section and two in the fourth. Version 1 carries two events with ids 30 and 31, one in each section. The different ids and titles matter: if the new events reused the old ids, a stale record could look right in part. Five is also below the limit of eight, so the cutting rule plays no part in the result.

After version 0 is complete, the query must give count 5. I then inject only the first section of version 1. At that point no type 20 notification may be posted, and ExpectEmpty must find no present event, no next event and a following count of 0. Under the present ExpectEmpty, a service that still answered 5 here would pass, since the helper does not look at the count. With the count preset to 99 and expected to be 0, the same answer fails.

The other three sections of version 1 follow, and exactly one type 20 notification with the service id must be posted. The query must then give count 2, with ids 30 and 31 in the first two positions. If the old count survived, the answer would be 5 and the count check would fail. If only the tail of the slots survived, the check behind the count would fail as soon as the query copied it.

ExpectEmpty is also called for ordinary services, so its new check has to hold there as well. Service A's present/following table has no further events, and the same test already expects a count of 0 for A once that table is complete. Before any table arrives, the node's count starts at 0. The stricter helper therefore asks nothing new of those callers beyond what the interface already promises.

The last case is a service taken out of the group. The test currently asks only for A's current event after the removal and expects the not-exist result. The interface promises the same result for following events, together with a count of 0, and the file already checks this for C, which never joined the group. I ask the same question of A after its removal, with the count preset to 99 so that an untouched output is noticed. A service that has left and one that never joined should be indistinguishable to a caller.

The one-segment service id moves from the cut test to namespace scope, because both tests and both helpers need it, and its name stays kService so that the remaining uses read as they do. The comment at the head of the file lists what the tests cover, so it gains the shorter later version and the service that has left the group. Everything here rests on the documented behaviour of the query, so I expect the program itself to need no change.

@@ -1,8 +1,8 @@
 // The stream information on the engine layer: the TOT's date against libdvbpsi's decode of
 // the same section, present/next events of followed services against libdvbpsi's decode with
 // titles read by libaribb24, one notification per complete table, a new version emptying the
-// records, more following events than the records hold, the group, and objects still held
-// after the layer's finalize.
+// records, more following events than the records hold, fewer of them in a later version, the
+// group, a service that has left it, and objects still held after the layer's finalize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +149,10 @@
     EXPECT_EQ(e[k].getEventId(), 0);
     EXPECT_EQ(e[k].getShortEventCount(), 0);
   }
+  Events following(1);
+  unsigned int count = 99;
+  ASSERT_EQ(si->getFollowingNextEventInformation(service, following.data(), 1, &count), 0);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(TesselStreamInformation, PresentAndNextOfFollowedServicesPerCompleteTable) {
@@ -202,25 +206,57 @@
   EXPECT_EQ(si->removeServiceFromServiceGroup(A), 0);
   EXPECT_FALSE(si->containsServiceInServiceGroup(A));
   EXPECT_EQ(si->getCurrentEventInformation(A, &e[0]), layer::kNotExist);
+  count = 99;
+  EXPECT_EQ(si->getFollowingNextEventInformation(A, following.data(), 2, &count), layer::kNotExist);
+  EXPECT_EQ(count, 0u);
   for (uint16_t s : {A, B, C}) eit->stopCollection(s);
 }
 
-// A one-segment service's table with eleven following events: the records keep the first
-// eight.
-TEST(TesselStreamInformation, FollowingEventsBeyondTheRecordsAreCut) {
-  constexpr uint16_t kService = 0x0599;  // partial reception: four-section table
+// The one-segment service of the tests with following events.
+constexpr uint16_t kService = 0x0599;  // partial reception: four-section table
+
+// One version of its table: present, next and a following event per title, with ids from `id`
+// on, the first `third` of them in the third section and the rest in the fourth.
+std::vector<Bytes> OneSegmentTable(int version, int id, const std::vector<const char*>& titles,
+                                   int third) {
   std::vector<std::vector<Ev>> events = {
       {{1, {2024, 1, 1, 6, 0, 0}, {1, 0, 0}, "朝"}},
       {{2, {2024, 1, 1, 7, 0, 0}, {1, 0, 0}, "昼"}},
       {},
       {},
   };
-  const char* titles[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一"};
-  for (int i = 0; i < 11; ++i)
-    events[i < 6 ? 2 : 3].push_back({10 + i, {2024, 1, 1, 8 + i, 0, 0}, {1, 0, 0}, titles[i]});
+  for (int i = 0; i < static_cast<int>(titles.size()); ++i)
+    events[i < third ? 2 : 3].push_back(
+        {id + i, {2024, 1, 1, 8 + i, 0, 0}, {1, 0, 0}, titles[i]});
   std::vector<std::string> json;
-  for (int i = 0; i < 4; ++i) json.push_back(EitJson(0x4E, kService, i, 3, 3, 0, events[i]));
-  const auto sections = section_test::GenMany(json);
+  for (int i = 0; i < 4; ++i) json.push_back(EitJson(0x4E, kService, i, 3, 3, version, events[i]));
+  return section_test::GenMany(json);
+}
+
+// The service has `held` following events: the first ones of the table, and nothing behind.
+void ExpectFollowing(CTesselStreamInformation* si, const std::vector<Bytes>& sections,
+                     const std::vector<const char*>& titles, unsigned int held) {
+  std::vector<dvbpsi_decode::Event> expected;
+  for (int i : {2, 3})
+    for (auto& ev : dvbpsi_decode::DecodeEitSection(sections[i]).events) expected.push_back(ev);
+  ASSERT_EQ(expected.size(), titles.size());
+  Events out(10);
+  unsigned int count = 0;
+  ASSERT_EQ(si->getFollowingNextEventInformation(kService, out.data(), 10, &count), 0);
+  ASSERT_EQ(count, held);
+  for (unsigned int k = 0; k < held; ++k) {
+    ExpectEventIs(out[k], expected[k], kService);
+    EXPECT_EQ(Title(out[k]), titles[k]);
+  }
+  for (unsigned int k = held; k < 10; ++k) EXPECT_EQ(out[k].getShortEventCount(), 0);
+}
+
+// A one-segment service's table with eleven following events: the records keep the first
+// eight.
+TEST(TesselStreamInformation, FollowingEventsBeyondTheRecordsAreCut) {
+  const std::vector<const char*> titles = {"一", "二", "三", "四", "五", "六",
+                                           "七", "八", "九", "十", "十一"};
+  const auto sections = OneSegmentTable(0, 10, titles, 6);
 
   Rig rig;
   auto* eit = Find<ICoreAribEitCollector>(rig.factory(), 8);
@@ -229,23 +265,39 @@
   for (const Bytes& s : sections) rig.inject(0x27, s);
   EXPECT_EQ(rig.values(20), std::vector<uint32_t>{kService});
 
-  std::vector<dvbpsi_decode::Event> expected;
-  for (int i : {2, 3})
-    for (auto& ev : dvbpsi_decode::DecodeEitSection(sections[i]).events) expected.push_back(ev);
-  ASSERT_EQ(expected.size(), 11u);
-  Events out(10);
+  ExpectFollowing(rig.si, sections, titles, 8);
   unsigned int count = 0;
-  ASSERT_EQ(rig.si->getFollowingNextEventInformation(kService, out.data(), 10, &count), 0);
-  ASSERT_EQ(count, 8u);
-  for (int k = 0; k < 8; ++k) {
-    ExpectEventIs(out[k], expected[k], kService);
-    EXPECT_EQ(Title(out[k]), titles[k]);
-  }
   // A smaller array takes the first events; the count tells how many there are.
   Events two(2);
   ASSERT_EQ(rig.si->getFollowingNextEventInformation(kService, two.data(), 2, &count), 0);
   EXPECT_EQ(count, 8u);
   EXPECT_EQ(Title(two[1]), titles[1]);
+  eit->stopCollection(kService);
+}
+
+// A later version with fewer following events: none while it is incomplete, then its own
+// alone.
+TEST(TesselStreamInformation, FollowingEventsOfAnOlderVersionAreForgotten) {
+  const std::vector<const char*> before = {"一", "二", "三", "四", "五"};
+  const std::vector<const char*> after = {"六", "七"};
+  const auto v0 = OneSegmentTable(0, 10, before, 3);
+  const auto v1 = OneSegmentTable(1, 30, after, 1);
+
+  Rig rig;
+  auto* eit = Find<ICoreAribEitCollector>(rig.factory(), 8);
+  ASSERT_NE(eit, nullptr);
+  ASSERT_EQ(rig.si->addServiceToServiceGroup(kService), 0);
+  ASSERT_EQ(eit->startCollection(kService, false), 0u);
+  for (const Bytes& s : v0) rig.inject(0x27, s);
+  EXPECT_EQ(rig.values(20), std::vector<uint32_t>{kService});
+  ExpectFollowing(rig.si, v0, before, 5);
+
+  rig.inject(0x27, v1[0]);
+  EXPECT_TRUE(rig.values(20).empty());
+  ExpectEmpty(rig.si, kService);
+  for (int i : {1, 2, 3}) rig.inject(0x27, v1[i]);
+  EXPECT_EQ(rig.values(20), std::vector<uint32_t>{kService});
+  ExpectFollowing(rig.si, v1, after, 2);
   eit->stopCollection(kService);
 }
 
